The mouse and keyboard tests for the drop-down, the key-binding dialog and the mouse-event control leave several behaviours unchecked. Make them also cover these cases:

- Preselecting an entry with callbacks off announces nothing.
- Up followed by Return chooses the previous entry, even when that same answer was already printed.
- Choices and cancelling do not trigger each other's callbacks.
- An open dialog keeps clicks from the control beneath it, and a closed one receives no more keys.
- A control that locks the mouse hears a release outside its area, then lets the mouse go.

Without these checks, such regressions would pass silently.

The drop-down test drives the list with the mouse, then with Down, Return and Escape. It checks that each expected line turns up in the output. That proves the wanted callbacks happen, but it says little about unwanted ones. The script calls `Karts.setSelected(4, false)`, and nothing checks that this stays silent. Up is never pressed, so only one direction of keyboard movement is covered.

Up needs more than another key press. `SkidlarkUnderX::waitFor` searches the whole output collected so far. After the mouse choice, the output already holds "onSelect 3 3 value 3". If I go from 4 back to 3 and call `waitFor` with that text, it returns true at once, even if Up does nothing. Such a check would look useful and prove nothing.

I therefore want a wait that only considers text after a given position. The log is written by one running program and only grows, so its size before the keys are sent is a sound mark. A local helper, `waitForAfter`, takes the game, that mark and the text, and calls `find` from the mark onwards. It polls in the same way as `waitFor`, with the same 60000 ms default and the same 20 ms pause. It also looks once more when the program has exited, so a line written just before the end still counts.

I considered numbering the choices in the script, which would make each line unique. That would change the text the existing checks compare, and I prefer to leave those strings as they are. I also considered counting occurrences, but a mark expresses the question more directly: did this answer come after these keys? The helper belongs in this test file because `waitFor` already serves the checks that look for a line the first time it appears.

With concrete values, the sequence is as follows. The mouse prints "onSelect 3 3 value 3", then Down and Return print "onSelect 4 4 value 4". I record the output size, then send Return, Up and Return. `waitFor("onSelect 3 3 value 3")` would succeed on the first line of that pair whatever the keys did. `waitForAfter` starts beyond both lines, so it succeeds only on a new answer. I keep the 0.3 second pauses between keys that the neighbouring steps use, because the list has to open before it can take Up.

The silent preselection is checked before the first click, once "ready" has been seen. The second argument of `setSelected` is presumably the switch for the callback, and the script passes false. The output should therefore hold no "onSelect " at that moment. The check must sit before the mouse step, because afterwards the text is legitimately there.

For choosing against cancelling, one comparison of positions is enough. The last "onSelect " must lie before the first "onCancel". If a choice also raised `onCancel`, the first "onCancel" would come too early. If Escape announced another choice before its `onCancel`, that would not break the order, but an announcement after it that had reached the output would. A choice announced in place of the cancel is already caught by the existing wait for "onCancel".

In the dialog test, a comment says that the mouse reaches the control underneath once the dialog is gone. The opposite half is unchecked: while `Binder` is up, a click over `Area` should not reach it. I click at 320 320 before sending ctrl+b, then require the first "mouse down" to come after "popped". If the click leaked through, `Area` would print its line before the dialog closes, and the comparison would fail. Both positions come from the same final output, so no extra snapshot is needed.

That early click carries a risk for an existing check. The later click at 350 350 is expected to report a count of 1, and two clicks close together could be taken as a double click. I end the early xdotool command with a one second sleep, and I also use a different point. That should keep the existing expectation of "mouse down 0 350 350 1" valid without weakening it.

Closing the dialog should also stop its key callback. After "popped" I send a plain c, and the final output must not contain "keyboard [c]". The c is sent before the click whose "mouse up 350 350" the test waits for. The key should therefore have been handled by the time the output is read, and the absence means something.

The `Area` control in the dialog test sets `lockMouse`, yet its only click there presses and releases at the same point, so the option has no visible effect. I give it a test of its own with a smaller script and no dialog. The control starts at 300 300 and is 100 by 100, so 320 320 is inside and 450 450 is outside. A press at the first point and a release at the second should print "mouse down 320 320" and "mouse up 450 450". I keep the press, the move and the release in one xdotool command, so a failed wait cannot leave the button held down on the X server.

The lock must also end with that release, otherwise the control would take every later click. I record the output size, click at 200 200, and then click at 350 350. The second click has to be reported after the mark, and this is the other use of `waitForAfter`, though here the text is new in any case. Once it has arrived, the earlier click has been handled too, so I can require that neither "mouse down 200 200" nor "mouse up 200 200" appears. Waiting for the inside click avoids a fixed delay whose length would be a guess on a slow machine.

@@ -4,7 +4,9 @@
 // input capture control) and a mouse-event control fed by xdotool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "gui/canvas/skidlarkUnderX.h"
 #include "testUtil.h"
@@ -38,6 +40,19 @@
 Canvas.setContent(Screen);
 )";
 
+// Waits until the output holds `text` at or after `from`, a size of the
+// output taken earlier (or the program ends). waitFor would be content with
+// the same line from an earlier step.
+static bool waitForAfter(SkidlarkUnderX& game, size_t from, const std::string& text, int ms = 60000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (game.output().find(text, from) != std::string::npos) return true;
+    if (game.hasExited()) return game.output().find(text, from) != std::string::npos;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(PopUpProgram, ChooseWithTheMouseThenTheKeys) {
   CANVAS_NEEDS_DISPLAY();
   ScriptTree tree(std::string(kWindow) + R"(
@@ -56,6 +71,8 @@
   ASSERT_NE(game.findWindow("PopUp Test"), "") << game.output();
   ASSERT_TRUE(game.focus());
   const std::string w = "--window " + game.window();
+  // setSelected with false chose "4" without a callback.
+  EXPECT_EQ(game.output().find("onSelect "), std::string::npos) << game.output();
   // The list opens below (y 124, a one-pixel border); rows are the font's
   // height + 2 (DejaVu Sans 14: about 19). The middle of the second row,
   // "3", lies well inside 125 + 19 .. 125 + 38 for any height from 17 to 21.
@@ -69,9 +86,19 @@
   ASSERT_TRUE(game.xdo("sleep 0.3 key " + w + " Down"));
   ASSERT_TRUE(game.xdo("sleep 0.3 key " + w + " Return"));
   ASSERT_TRUE(game.waitFor("onSelect 4 4 value 4")) << game.output();
+  // Up goes back to "3". The mouse chose that before, so only the output
+  // from here on counts.
+  const size_t beforeUp = game.output().size();
+  ASSERT_TRUE(game.xdo("sleep 0.3 key " + w + " Return"));
+  ASSERT_TRUE(game.xdo("sleep 0.3 key " + w + " Up"));
+  ASSERT_TRUE(game.xdo("sleep 0.3 key " + w + " Return"));
+  ASSERT_TRUE(waitForAfter(game, beforeUp, "onSelect 3 3 value 3")) << game.output();
   ASSERT_TRUE(game.xdo("sleep 0.3 key " + w + " Return"));
   ASSERT_TRUE(game.xdo("sleep 0.3 key " + w + " Escape"));
   ASSERT_TRUE(game.waitFor("onCancel")) << game.output();
+  // No choice raised onCancel, and no choice followed the cancel.
+  const std::string out = game.output();
+  EXPECT_LT(out.rfind("onSelect "), out.find("onCancel")) << out;
 }
 
 TEST(PopUpProgram, KeyBindingDialogAndMouseEvents) {
@@ -99,8 +126,13 @@
   ASSERT_TRUE(game.xdo("key " + w + " ctrl+a"));
   ASSERT_TRUE(game.waitFor("input keyboard [ctrl a] 1")) << game.output();
   ASSERT_TRUE(game.waitFor("input keyboard [lcontrol] 0")) << game.output();
+  // A click over the covered control stays with the dialog. The pause keeps
+  // the later click from counting as the second of a double click.
+  ASSERT_TRUE(game.xdo("mousemove " + w + " 320 320 click 1 sleep 1"));
   ASSERT_TRUE(game.xdo("key " + w + " ctrl+b"));
   ASSERT_TRUE(game.waitFor("popped")) << game.output();
+  // The closed dialog hears no more keys.
+  ASSERT_TRUE(game.xdo("key " + w + " c"));
   // With the dialog gone the mouse reaches the control under it.
   ASSERT_TRUE(game.xdo("mousemove " + w + " 350 350 click 1"));
   ASSERT_TRUE(game.waitFor("mouse up 350 350")) << game.output();
@@ -108,6 +140,40 @@
   EXPECT_NE(out.find("mouse down 0 350 350 1"), std::string::npos) << out;
   // Releasing A raised nothing.
   EXPECT_EQ(out.find("[a] 0"), std::string::npos) << out;
+  // Neither the click under the dialog nor the key after it got through.
+  EXPECT_GT(out.find("mouse down"), out.find("popped")) << out;
+  EXPECT_EQ(out.find("keyboard [c]"), std::string::npos) << out;
+}
+
+TEST(PopUpProgram, LockedMouseIsReleasedOutside) {
+  CANVAS_NEEDS_DISPLAY();
+  ScriptTree tree(std::string(kWindow) + R"(
+function Area::onMouseDown(%this, %mod, %pos, %count) { echo("mouse down ", %pos); }
+function Area::onMouseUp(%this, %mod, %pos, %count) { echo("mouse up ", %pos); }
+new GuiMouseEventCtrl(Area) { position = "300 300"; extent = "100 100"; lockMouse = 1; };
+Screen.add(Area);
+echo("ready");
+)");
+  SkidlarkUnderX game(tree.dir());
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.waitFor("ready")) << game.output();
+  ASSERT_NE(game.findWindow("PopUp Test"), "") << game.output();
+  ASSERT_TRUE(game.focus());
+  const std::string w = "--window " + game.window();
+  // Pressed inside and released outside: the control hears both. One command,
+  // so that a failure cannot leave the button down.
+  ASSERT_TRUE(game.xdo("mousemove " + w + " 320 320 mousedown 1 sleep 0.3 mousemove " + w + " 450 450 mouseup 1"));
+  ASSERT_TRUE(game.waitFor("mouse down 320 320")) << game.output();
+  ASSERT_TRUE(game.waitFor("mouse up 450 450")) << game.output();
+  // The release ended the lock: a click outside is not the control's, one
+  // inside still is.
+  const size_t released = game.output().size();
+  ASSERT_TRUE(game.xdo("mousemove " + w + " 200 200 click 1"));
+  ASSERT_TRUE(game.xdo("sleep 0.3 mousemove " + w + " 350 350 click 1"));
+  ASSERT_TRUE(waitForAfter(game, released, "mouse up 350 350")) << game.output();
+  const std::string out = game.output();
+  EXPECT_EQ(out.find("mouse down 200 200"), std::string::npos) << out;
+  EXPECT_EQ(out.find("mouse up 200 200"), std::string::npos) << out;
 }
 
 }  // namespace popUpProgramTest
